When the polkit verifier tests ask the mock authority which checks it received, a call that fails or a reply without a list is read as if it were a valid list. The test can then hang or fail for a misleading reason. It should instead stop at once and say what went wrong with the call, so that a broken mock is not mistaken for a broken verifier.

`checks()` calls `GetChecks` on the mock and takes the first argument of whatever comes back as a `QDBusArgument`. It never looks at the type of the reply. An error reply normally carries its message as a plain string, and `value<QDBusArgument>()` on a string gives a default-constructed argument. Such an argument is meant for writing, so Qt refuses to read from it. As far as I know, its `atEnd()` then returns false every time, so the loop that collects the rows probably never ends.

Take a mock that dies after it is asked but before it answers, where the reply has the error name `org.freedesktop.DBus.Error.NoReply` and some text. Today that text is dropped and the test most likely spins while warnings pile up. With the type checked first, `checks()` returns an empty list and the failure text reads "GetChecks failed: org.freedesktop.DBus.Error.NoReply: " followed by the message. A second case is a successful reply that carries a string instead of an array, for example after a mistake in the mock's template. Its signature is `s`, and the failure text names that signature, which points straight at the template.

An empty list alone is not enough as a signal. In the test of the answers it would end in `QCOMPARE(seen.size(), 1)` reporting 0, and in the prompt test it would end in an empty cancellation id. Both read as if the verifier had never asked polkit, which is a different fault. The reason therefore has to reach the caller separately. `QVERIFY2` and `QFAIL` return without a value, so they cannot be used inside a function that returns a `QVariantList`. I pass a `QString` by reference instead, and each of the two tests checks it with `QVERIFY2` before it looks at the rows. This is close to how `PrivateBus` hands out its own `failure()` text for the same macro. A `qWarning` inside the helper would be shorter, but the test would still fail at the wrong line with the wrong claim.

An authority that answers properly but has recorded nothing must stay distinct from a failed call. In that case the reply is still an array, so the failure text stays empty and the existing comparisons report the missing check as they do now. The helper clears the string at the start, so a reused variable cannot carry an old reason. For the second check I use `canConvert<QDBusArgument>()` rather than comparing the whole signature. It is enough to keep an unreadable argument away from the loop, and it does not write the field types down a second time.

The expectations of both tests stay as they are: one recorded check with its four leading fields, and a cancellation id that is not empty. With a working mock the new conditions hold, so they only matter when the conversation with the mock itself breaks.

@@ -49,11 +49,26 @@
         return m_bus->startMock(template_, authority, parameters);
     }
     // Each CheckAuthorization as the authority saw it: subject kind, action, details, flags, cancellation id.
-    QVariantList checks()
-    {
+    // When the mock gives no readable list, the result is empty and failure says why, for QVERIFY2.
+    // Otherwise failure is empty, even if no check was recorded.
+    QVariantList checks(QString &failure)
+    {
+        failure.clear();
         const QDBusMessage reply = m_bus->callMock(authority, authorityPath, "GetChecks");
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            failure = QStringLiteral("GetChecks failed: %1: %2").arg(reply.errorName(), reply.errorMessage());
+            return {};
+        }
+        // Any other value would turn into a default QDBusArgument, which cannot be read and never
+        // reports its end to the loop below.
+        const QVariant list = reply.arguments().value(0);
+        if (!list.canConvert<QDBusArgument>()) {
+            failure = QStringLiteral("GetChecks returned no list of checks but the signature \"%1\"")
+                          .arg(reply.signature());
+            return {};
+        }
         QVariantList rows;
-        const auto arg = reply.arguments().value(0).value<QDBusArgument>();
+        const auto arg = list.value<QDBusArgument>();
         arg.beginArray();
         // The reply is an array of structures. The fields must be extracted in exactly this order
         // and with these types, or the demarshalling fails.
@@ -120,7 +135,9 @@
         // This process asked about our action, with interaction allowed and no details (polkit
         // refuses details from a program that is not root). The authority checked pid, start
         // time and uid against /proc before answering.
-        const QVariantList seen = checks();
+        QString failure;
+        const QVariantList seen = checks(failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(seen.size(), 1);
         const QVariantList check = seen.at(0).toList();
         QCOMPARE(check.mid(0, 4), (QVariantList{"unix-process", "id.norvi.desktop.verify-user", 0, 1u}));
@@ -187,9 +204,12 @@
         // Cancelled and has to tell the authority to drop the prompt.
         m_verifier->setPromptTimeout(300ms);
         QCOMPARE(runTask(m_verifier->verify("Confirm")), Result::Cancelled);
+        QString failure;
+        const QVariantList seen = checks(failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The id sits at index 4 of the first recorded check. If nothing was recorded, the value()
         // calls yield an empty string and the next line fails cleanly.
-        const QString cancellation = checks().value(0).toList().value(4).toString();
+        const QString cancellation = seen.value(0).toList().value(4).toString();
         QVERIFY(!cancellation.isEmpty());
         // The cancellation may reach the mock after verify has returned, so the list is polled. It
         // must hold exactly the id sent with the check.
